The assertion report tests hardly touch what happens when a report does not fit. Cutting is checked with one short buffer and with size 0, so a formatter that cuts wrongly inside a later piece of the report, or writes past the size it was given, could still pass. Please cover cutting for each layout we already list, at every buffer size up to the full report, including that bytes behind the buffer stay untouched. Also cover reports around the log's text limit, both formatted and logged, because a long description must not cost us the report itself.

The contract of formatAssertionReport has two halves. One is the layout of the text, and the other is that the text is cut to `size` bytes with the terminator and that the returned length matches what was written. The layout half is compared case by case in AssertionReportTest. The cutting half rests on CutToTheBuffer, which formats {"expression"} into twelve bytes, expects "Assertion f", and then calls once more with size 0 and expects 0.

The weakness is where that one cut falls. Twelve bytes end inside "Assertion failed!", the fixed opening of the report, so no label, separator, line number or caller's text is ever the piece that runs out of room. The formatter probably appends the report piece by piece. In that case each kind of piece has its own chance to return a wrong length, to forget the terminator or to write one byte too many, and the present check notices only a mistake made in the first piece.

The second gap is at the other end of the scale. Log texts are limited to kLogTextLimit, which is 4095 characters, and kLogBufferSize is one more for the terminator. A description can come from anywhere and can be longer than that. The report is the last thing the library says about a condition it cannot continue from, so a long one has to arrive shortened. An empty or missing record would be the worst outcome.

For the small sizes I want to reuse the cases that exist already. Each ReportCase carries the whole expected report, and a correct cut is by definition a beginning of that text. A second TEST_P on the same fixture can therefore derive every expectation from `expected`, and any case added later is swept too. The alternative is to write more hand-cut literals like "Assertion f", but that means choosing the interesting positions by hand, and those positions depend on how the formatter is built.

The check itself goes into a helper, expectCut, because the sweep and the long report both need it. It allocates `size` bytes plus eight spare ones, fills them all with '~' and formats into the first `size`. Then it checks four things: the returned length, the kept text, the terminator directly behind that text, and that the spare bytes still hold '~'. It makes no claim about bytes between the terminator and `size`, since the header promises nothing about them. SCOPED_TRACE names the size, because a failure inside a loop is useless without it.

Take a report that consists only of the opening, "Assertion failed!" and two line breaks, which is 19 characters. The loop runs from 1 to 21. Size 1 must return 0 and leave just a terminator, size 19 must return 18 and lose the last line break, and size 20 is the exact fit that returns 19. Size 21 has one byte to spare and must also return 19. By contrast, the existing check on {"expression"} sees only sizes 12 and 0, and at size 12 the result is 11 characters of a 41-character report.

Size 0 stays out of the sweep. The expected text is `full.substr(0, size - 1)`, which would wrap around for 0, and there is no room for a terminator to look for. CutToTheBuffer already makes that call on a buffer that holds "Assertion f", so it is enough to compare the buffer again afterwards. The return value alone cannot tell whether a terminator was written into a buffer that has no bytes, whereas the repeated comparison can.

For the long reports I build the text to an exact total length. The opening, the expression "e" and the description label take 47 characters, so a report of 4095 characters needs a description of 4048, and one of 4096 needs 4049. The description ends in a full stop, which makes the two results differ visibly: the fitting report keeps the full stop and the one that is a character too long ends in 'd'. Formatting the longer one into kLogBufferSize bytes goes through the same helper, so the length, the terminator and the spare bytes are checked there as well.

The logged path needs its own test, because reportAssertion probably formats into a buffer of its own and LogService::log then cuts the message to 4095 characters once more. I log the fitting report and the longer one to a single recorder. I expect exactly two records, both at LogLevel::Error and in kLogGroupDbg, with the first text whole and the second missing only its last character. An off-by-one in either buffer would shorten the first text, and a dropped record would change the count.

The recorder also keeps the line formatted with the target's template, but I compare only `text`. How a cut line ends is the job of the line formatter and does not belong to the assertion report. The existing expectations all stay as they are, and the only header I need in addition is <cstddef>, for std::size_t, which the file uses already and will use more. The comment on ReportCase should also say that `expected` now serves the cut reports, so that whoever adds a case knows it must be the whole text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kiv {
@@ -13,12 +14,26 @@
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation; the
 // site's fields are, in order, expression, description, file, line and function, as the
-// "Everything" case shows.
+// "Everything" case shows. `expected` is the whole report; cut reports are compared with its
+// beginning.
 struct ReportCase {
     const char* name;
     AssertionSite site;
     const char* expected;
 };
+
+// Formats `site` into `size` bytes (at least 1) and expects the beginning of `full` that fits with
+// its terminator, and nothing written behind the `size` bytes.
+void expectCut(const AssertionSite& site, std::size_t size, const std::string& full) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string spare(8, '~');
+    std::string buffer = std::string(size, '~') + spare;
+    const std::string kept = full.substr(0, size - 1);
+    EXPECT_EQ(formatAssertionReport(buffer.data(), size, site), kept.size());
+    EXPECT_EQ(buffer.substr(0, kept.size()), kept);
+    EXPECT_EQ(buffer[kept.size()], '\0');
+    EXPECT_EQ(buffer.substr(size), spare);
+}
 
 class AssertionReportTest : public ::testing::TestWithParam<ReportCase> {};
 
@@ -28,6 +43,14 @@
     // terminator was written.
     const std::size_t length = formatAssertionReport(report, sizeof report, GetParam().site);
     EXPECT_EQ(std::string(report, length), GetParam().expected);
+}
+
+// From room for the terminator alone to one byte more than the whole report needs.
+TEST_P(AssertionReportTest, CutAtEverySize) {
+    const std::string full = GetParam().expected;
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        expectCut(GetParam().site, size, full);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +89,27 @@
     EXPECT_EQ(formatAssertionReport(report, sizeof report, {"expression"}), 11u);
     EXPECT_STREQ(report, "Assertion f");
     EXPECT_EQ(formatAssertionReport(report, 0, {"expression"}), 0u);
+    EXPECT_STREQ(report, "Assertion f") << "size 0 leaves no byte to write";
+}
+
+// A report of exactly `length` characters, made long by its description. The description ends in
+// a full stop, so that a report that lost its end differs from a whole one.
+struct LongReport {
+    explicit LongReport(std::size_t length)
+        : text("Assertion failed!\n\nExpression: e\n\nDescription: "),
+          description(length - text.size(), 'd') {
+        description.back() = '.';
+        text += description;
+    }
+    AssertionSite site() const { return {"e", description.c_str(), nullptr, 0, nullptr}; }
+
+    std::string text;
+    std::string description;
+};
+
+TEST(AssertionReport, LongDescriptionIsCutToTheLogBuffer) {
+    const LongReport tooLong(kLogTextLimit + 1);
+    expectCut(tooLong.site(), kLogBufferSize, tooLong.text);
 }
 
 using AssertionLogTest = test::LogServiceFixture;
@@ -87,5 +131,24 @@
         << "the report is an argument, not a format";
 }
 
+// A report as long as a log text may be arrives whole; one character more costs only that one.
+TEST_F(AssertionLogTest, LongReportIsCutToTheLogTextLimit) {
+    detachBuiltInTargets();
+    test::RecordingLogTarget recorder;
+    recorder.applySettings({LogLevel::Okay, 0, 0, "#M"});
+    const LongReport fitting(kLogTextLimit);
+    const LongReport tooLong(kLogTextLimit + 1);
+    reportAssertion(fitting.site());
+    reportAssertion(tooLong.site());
+    const auto lines = recorder.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_EQ(line.groups, kLogGroupDbg);
+    }
+    EXPECT_EQ(lines[0].text, fitting.text);
+    EXPECT_EQ(lines[1].text, tooLong.text.substr(0, kLogTextLimit));
+}
+
 } // namespace
 } // namespace kiv
